The pasted tracklist test passes when a line without a time yields a result with an empty time, and it never checks whether the time came from the end of the line. It should catch both, since a time at the end may be a track's length.

The loop in this test turns the optional from `ReadPastedTime` into strings: a missing result becomes an empty string and is compared with the empty `time` and `title` of the case. That merges two different outcomes. For "1.5 stars" the case expects an empty time and an empty title, and the present comparisons accept both `std::nullopt` and an engaged `PastedTime` whose views are empty. A caller that branches on the optional would treat the second as a time found.

The other gap is `at_end`. `PastedTime` carries it because a time after the title may be a track's start or its length, yet the test does not look at it. For "1. Artist - Title (4:32)" the comparisons cover "4:32" and "Artist - Title", so the test would still pass if `at_end` came back false. With the new lines that input must give true, while "01) [1:13:10] Outro" must give false.

I give `Case` an `at_end` member that defaults to false, so that only the two rows with a trailing time need to state it. The loop first compares `got.has_value()` with whether the case expects a time, then moves on if there is no result, and otherwise compares the three members directly. A separate test for `at_end` would repeat the same inputs, so extending this table is simpler. Because an absent result can no longer pass as an empty one, the conversions to `std::string` are no longer needed, and `SCOPED_TRACE` names the input for each of the four checks.

The bare "4:12.5" is the edge case: its title is empty, but it has a time, so it must still give a result. I expect `at_end` to be false there, since no title precedes the time. The implementation probably returns `std::nullopt` for lines without a time, as its return type suggests, but that still has to be confirmed by running the test.

@@ -120,13 +120,14 @@
 TEST(ReadPastedTime, TracklistsFromTheWeb) {
   struct Case {
     std::string text, time, title;
+    bool at_end = false;
   } cases[] = {
       {"[00:04:32] Artist - Title", "00:04:32", "Artist - Title"},
       {"(4:32) - Artist - Title", "4:32", "Artist - Title"},
       {"04:32 Artist - Title", "04:32", "Artist - Title"},
-      {"1. Artist - Title (4:32)", "4:32", "Artist - Title"},
+      {"1. Artist - Title (4:32)", "4:32", "Artist - Title", true},
       {"01) [1:13:10] Outro", "1:13:10", "Outro"},
-      {"12. Artist - Title - [1:02:03]", "1:02:03", "Artist - Title"},
+      {"12. Artist - Title - [1:02:03]", "1:02:03", "Artist - Title", true},
       {"4:12.5", "4:12.5", ""},
       {"[4:12.5] x", "4:12.5", "x"},
       // No time, a title in parentheses, or a time at the end with no list number.
@@ -136,9 +137,14 @@
       {"1.5 stars", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::optional<PastedTime> got = ReadPastedTime(c.text);
-    EXPECT_EQ(got ? std::string(got->time) : "", c.time) << c.text;
-    EXPECT_EQ(got ? std::string(got->title) : "", c.title) << c.text;
+    // A text without a time gives no result, rather than one with an empty time.
+    EXPECT_EQ(got.has_value(), !c.time.empty());
+    if (!got) continue;
+    EXPECT_EQ(got->time, c.time);
+    EXPECT_EQ(got->title, c.title);
+    EXPECT_EQ(got->at_end, c.at_end);
   }
 }
 
